The palette writer tests promise exact bytes for each form, yet some wrong outputs would still pass. The Swatch Exchange test writes only pure red, so exchanged green and blue values, or a mistake in a second color block, go unnoticed. The tests that write colors as text only ever ask for the HTML row, so a writer that ignores the requested row passes. The empty-list test checks JSON and CSS but not the GIMP or Swatch Exchange form. Please make the tests catch these mistakes, keeping the existing checks and leaving the writer unchanged.

The weakness is in what the tests can tell apart, not in the writer, which I have no reason to think is wrong. The comment at the top says that a change in spacing, naming, escaping or order fails here. For a few kinds of mistake that is not true, because the inputs make a wrong output identical to the right one.

The Swatch Exchange test is the clearest case. Its only color is MakeRgb(255, 0, 0), so the three floats are 1.0, 0.0 and 0.0. A writer that exchanged green and blue would still produce 0x3F 0x80 0 0 followed by eight zero bytes, and the comparison would pass. With MakeRgb(0, 0, 255) as a second color, the correct floats are 0.0, 0.0 and 1.0, while the same faulty writer would put 0x3F 0x80 in the middle float, and the test would fail.

The second color also exercises the block count and the step from one block to the next. The header now has to say 2 instead of 1, and the second entry has to start directly after the color type of the first. Its name is one letter longer, so its length differs too: 2 for the character count, 10 for five UTF-16 units, 4 for the model, 12 for the floats and 2 for the color type give 30, against 28 for "red". A length that was fixed instead of computed would therefore show up. I choose blue because it is an exact CSS color name, so the expected name is plain "blue" without the prefix for near matches.

The second gap is the format row. The fixture's Text helper always passes kHtmlRow, so the tests built on it cannot notice a writer that ignores formatRow and always writes the HTML form. The header of PaletteText says that this row supplies the CSS comment and the JSON "text" value, while the palette's own values stay plain RGB. I give the helper a third parameter that defaults to kHtmlRow, so existing calls keep their meaning, and the opening comment has to mention that another row is possible.

For the other row I use CUnitsCol::kHashHtmlRow, which already has a name and whose text needs no escaping in either form. I take the expected text from m_formats.FormatColor rather than typing it in, because the format strings belong to the format table and not to the palette writer. For red, the HTML row gives FF0000 and this row presumably gives #FF0000. An ASSERT_NE between the two texts guards the test: if the rows ever produced the same text, the comparison would prove nothing, and the test should say so.

That test only needs one color, so it removes everything after the first entry of the fixture's list and compares the complete CSS and JSON output for red. Searching the output for a substring would be shorter, but it would not show that the CSS property value stays #FF0000 while the comment follows the row, and these tests compare whole outputs anyway.

The third gap is the empty list, where only JSON and CSS are checked. With the title "t", the GIMP form should be its four header lines, ending with the # line. The Swatch Exchange form should be twelve bytes: the signature, version 1.0 and a block count of zero. I derive both from the layouts that the tests already expect for filled lists, so I expect the present writer to meet them, though that still has to be confirmed by running the tests. The comment there says that the title is still written, which does not hold for Swatch Exchange, so I limit that statement to the text forms.

I considered a fixture color with three different channel values for the Swatch Exchange test, but most such values are not exact fractions, so the expected bytes would depend on float rounding. Channels of 0 and 255 give 0.0 and 1.0, which can be checked by eye, and red and blue together fix the position of all three channels.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette writer: which palette form a path's extension selects, and the exact bytes
  * each form produces. The fixture loads the color formats and fills a CColorPicker with three
- * colors. Each text test then calls PaletteText with the HTML row and a title and compares the
- * whole output, so any change in spacing, naming, escaping or order fails here. The Swatch
+ * colors. Each text test then calls PaletteText with a title and the HTML row, or another row
+ * where the test is about the row, and compares the whole output, so any change in spacing,
+ * naming, escaping or order fails here. The Swatch
  * Exchange and empty-list tests build their own picker and formats.
  */
 #include "export/palette_files.h"
@@ -50,8 +51,8 @@
             m_colors.InsertColor(m_colors.GetCount(), pick);
         }
     }
-    std::string Text(PaletteForm form, std::string_view title) const {
-        return PaletteText(form, m_colors, m_formats, kHtmlRow, title);
+    std::string Text(PaletteForm form, std::string_view title, int formatRow = kHtmlRow) const {
+        return PaletteText(form, m_colors, m_formats, formatRow, title);
     }
 
     // m_clock must stay above m_colors: members are built in declaration order, and m_colors is
@@ -103,6 +104,21 @@
               "}\n");
 }
 
+// The row chooses the text in the CSS comment and in the JSON "text"; the palette's own values
+// stay plain RGB. Only the first color, red, is kept.
+TEST_F(PaletteText_, CssAndJsonWriteTheTextOfTheRowAskedFor) {
+    while (m_colors.GetCount() > 1) m_colors.RemoveColor(m_colors.GetCount() - 1);
+    const std::string text = m_formats.FormatColor(MakeRgb(255, 0, 0), CUnitsCol::kHashHtmlRow);
+    // Equal texts would not show which row was used.
+    ASSERT_NE(text, m_formats.FormatColor(MakeRgb(255, 0, 0), kHtmlRow));
+    EXPECT_EQ(Text(PaletteForm::kCss, "t", CUnitsCol::kHashHtmlRow),
+              "/* t */\n:root {\n  --red: #FF0000; /* " + text + " */\n}\n");
+    EXPECT_EQ(Text(PaletteForm::kJson, "t", CUnitsCol::kHashHtmlRow),
+              "{\n  \"name\": \"t\",\n  \"colors\": [\n"
+              "    {\"hex\": \"#FF0000\", \"rgb\": [255, 0, 0], \"text\": \"" +
+                  text + "\", \"name\": \"red\", \"name_exact\": true}\n  ]\n}\n");
+}
+
 // Swatch Exchange, written out by hand: the header, then per color a block of type 1 whose
 // length counts the name (UTF-16BE with its terminating zero), the model, three floats and the
 // color type 2.
@@ -114,16 +130,25 @@
     CColPick pick;
     pick.SetColor(MakeRgb(255, 0, 0));
     colors.InsertColor(0, pick);
+    pick.SetColor(MakeRgb(0, 0, 255));
+    colors.InsertColor(1, pick);
     // The length 28 is 2 for the character count, 8 for the four UTF-16 units of "red" and its
     // zero, 4 for the model, 12 for three floats and 2 for the color type. 0x3F800000 is 1.0 in
-    // big-endian IEEE form.
+    // big-endian IEEE form. "blue" has one unit more, so its length is 30. Red and blue together
+    // fix the place of every channel.
     const std::string expected{'A',  'S',    'E', 'F', 0, 1,   0, 0,  // version 1.0
-                               0,    0,      0,   1,                  // one block
+                               0,    0,      0,   2,                  // two blocks
                                0,    1,      0,   0,   0, 28,         // color entry, 28 bytes
                                0,    4,      0,   'r', 0, 'e', 0, 'd', 0, 0,  // "red" and its zero
                                'R',  'G',    'B', ' ',                        // the model
                                0x3F, '\x80', 0,   0,   0, 0,   0, 0,          // 1.0, 0.0
-                               0,    0,      0,   0,   0, 2};                 // 0.0, normal color
+                               0,    0,      0,   0,   0, 2,                  // 0.0, normal color
+                               0,    1,      0,   0,   0, 30,         // color entry, 30 bytes
+                               0,    5,      0,   'b', 0, 'l', 0, 'u',        // "blue"
+                               0,    'e',    0,   0,                          // and its zero
+                               'R',  'G',    'B', ' ',                        // the model
+                               0,    0,      0,   0,   0, 0,   0, 0,          // 0.0, 0.0
+                               0x3F, '\x80', 0,   0,   0, 2};                 // 1.0, normal color
     // The title "t" does not appear anywhere in these bytes.
     EXPECT_EQ(PaletteText(PaletteForm::kAse, colors, formats, 0, "t"), expected);
 }
@@ -133,8 +158,12 @@
     CColorPicker colors(clock);
     CUnitsCol formats;
     ASSERT_TRUE(formats.LoadColorFormats());
-    // With no colors, the title is still written, JSON gets an empty array and CSS an empty :root
-    // block.
+    // With no colors, the text forms still write the title: GIMP gets its header lines alone, JSON
+    // an empty array and CSS an empty :root block. Swatch Exchange is a header counting no blocks.
+    EXPECT_EQ(PaletteText(PaletteForm::kGimp, colors, formats, 0, "t"),
+              "GIMP Palette\nName: t\nColumns: 0\n#\n");
+    const std::string noBlocks{'A', 'S', 'E', 'F', 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PaletteText(PaletteForm::kAse, colors, formats, 0, "t"), noBlocks);
     EXPECT_EQ(PaletteText(PaletteForm::kJson, colors, formats, 0, "t"),
               "{\n  \"name\": \"t\",\n  \"colors\": []\n}\n");
     EXPECT_EQ(PaletteText(PaletteForm::kCss, colors, formats, 0, "t"), "/* t */\n:root {\n}\n");
